When the UI script is recompiled during play, the open dialogs come back, but the control that had the keyboard focus does not get it back. Someone adjusting a form has to click into the same field again after each save before typing.

After a successful reload, the focus should return to the same control in the reopened dialog, even if the new script has moved that control elsewhere in the dialog. If the control is gone or now hidden, or nothing had the focus before, the focus should stay wherever reopening the dialogs leaves it.

ReloadScript records the open screens with CaptureScreens, calls GUI_Compile, and then calls RestoreScreens. What it carries across the compile is therefore an OpenScreens value, which holds only ids: the root window's children and the dialog stack. Nothing in that sequence records which window receives the keys.

The loss follows from how a compile replaces the table. Freeing the old dialog table destroys its dialogs and clears hover, focus and the dialog stack. The stack is rebuilt from the recorded ids, but the focus has no such record. After the reload it is null, or it is whatever window a dialog chose while it was being created.

A pointer to the old focus window is useless after the compile, because the window it names has been freed or is waiting to be. I need a description that survives, and it has to be taken before GUI_Compile runs. The natural place is directly beside the existing CaptureScreens call, with the matching restore after RestoreScreens. That order matters, because RestoreScreens may destroy and recreate dialogs to fix their order, and a focus set earlier could be dropped again.

The obvious home for the description would be a new member of OpenScreens. That struct is declared in the header and is also used directly by callers that do their own capture and compile. I would rather leave its shape and the results of CaptureScreens and RestoreScreens alone. A file-local path type, used only by ReloadScript, keeps the change inside the operation that needs it.

I describe the window as a path from the root down, with one step per level. Each step holds the class name, the id, and the position among the earlier siblings that share both. The id alone is not enough, since a control may have an empty id. The class belongs in the match because a control that keeps its id but changes from a text field to a button is no longer the thing the user was typing into. To build the path I search downward through Children() for the focus pointer, so the result describes a window that really hangs below the root. If the focus is null or is not below the root, the path is empty.

Take a dialog LOGIN with two controls of class EDIT, NAME and PASS, and the focus on PASS. Under the present lines, screens.open contains LOGIN, the dialog is reopened, and PASS is not mentioned anywhere. With the new lines the path has two steps: LOGIN at position 0 and PASS at position 0. Following it from the root after RestoreScreens reaches the new PASS window, which then receives the focus.

Now suppose both fields have empty ids and the second one has the focus. Its step has an empty id and position 1, because one earlier sibling has the same class and id. If the new script still has two such fields, the second is found again. If only one is left, no match at position 1 exists, and the focus is left alone. Inserting another unnamed field before them can shift the match to a neighbour; for controls without a name, position is the only evidence there is, so I accept that.

A strict path is too brittle for named controls, though, since moving things around is exactly what people do while the tool is running. If the new script wraps PASS in a panel, the path fails at its second step. So when following the path fails and the control has an id, I search the open dialog of the same id, depth first, for a window with the same class and id. I do not use FindChild for this, because whether it looks below the direct children would still have to be checked; a small recursive search states the depth plainly.

There are cases where the focus must not be forced. An empty path means nothing usable had it, so a dialog that picks its own focus while opening keeps that choice. If the dialog was dropped by the new script, neither search finds anything. If the control is found but IsHidden() is true, giving it the focus would send typing into something the user cannot see. If the found window already has the focus, I return early, so that it does not get another round of focus events.

SetFocusWindow sends kill-focus to the old window and set-focus to the new one, so it runs window handlers. Those handlers normally run inside an entry point, which keeps freed tables alive until the outermost call returns. ReloadScript calls into the runtime directly here, so I hold an SModuleCall around SetFocusWindow. If a handler recompiles the UI, it then still returns into valid memory. The set-focus event itself is a visible effect of the reload, and it is the wanted one, because a control probably prepares itself for typing there.

The failure paths do not change. When the trial compile fails, ReloadScript returns before anything is captured, and the old dialogs with their focus are untouched. When GUI_Compile itself fails, the function still returns false with the same error and diagnostic, and no focus is restored because no screens were reopened. The ids in *lost still come straight from RestoreScreens; a vanished control is not a lost screen and should not be reported as one.

A test should give a control the focus, change the script text, call ReloadScript, and compare the id of GUI_GetFocusWindow() with the earlier one. Comparing pointers would prove nothing, since the window is a new object. Further cases worth pinning down are a control moved into another container, the second of two unnamed controls of one class, a control removed by the new script, one that is now hidden, and a reload with no focus beforehand. The cost is a walk over the open windows for each reload, which is small beside two compiles of the whole script.

@@ -1,5 +1,5 @@
-// hot_reload.cpp: capture and restore of the open screens, the file watch
-// and the checked recompile.
+// hot_reload.cpp: capture and restore of the open screens and the keyboard
+// focus, the file watch and the checked recompile.
 #include "tools/korvoui/hot_reload.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include "korvogui/korvogui.h"
 #include "refhost/korvohost.h"
 #include "runtime/module_state.h"
+#include "runtime/routing.h"
 #include "runtime/window_manager.h"
 #include "script/compiler.h"
 
@@ -24,6 +25,60 @@
 
 bool InTable(const std::string& id) {
   return DialogTable() && DialogTable()->Entries().count(id) != 0;
+}
+
+// One level of the way from the root window down to a window. It outlives the
+// window, so that its successor can be found in the trees of the new script.
+struct WindowStep {
+  std::string className;
+  std::string id;   // may be ""
+  int nth;          // among the siblings of the same class and id, from 0
+};
+using WindowPath = std::vector<WindowStep>;
+
+bool Matches(const CGUI_Window* w, const WindowStep& step) {
+  return w->ClassName() == step.className && w->Id() == step.id;
+}
+
+// Fills *path with the steps from below `from` to `target`; false (and an
+// untouched path) when the target is not in that subtree.
+bool PathTo(const CGUI_Window* from, const CGUI_Window* target, WindowPath* path) {
+  const std::vector<CGUI_Window*>& children = from->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] != target && !PathTo(children[i], target, path)) continue;
+    WindowStep step{children[i]->ClassName(), children[i]->Id(), 0};
+    for (size_t k = 0; k < i; ++k)
+      if (Matches(children[k], step)) ++step.nth;
+    path->insert(path->begin(), step);
+    return true;
+  }
+  return false;
+}
+
+// The window at the end of the path, or null when a step has no match.
+CGUI_Window* FollowPath(CGUI_Window* from, const WindowPath& path) {
+  CGUI_Window* w = from;
+  for (const WindowStep& step : path) {
+    CGUI_Window* next = nullptr;
+    int skip = step.nth;
+    for (CGUI_Window* child : w->Children()) {
+      if (!Matches(child, step) || skip-- > 0) continue;
+      next = child;
+      break;
+    }
+    if (!next) return nullptr;
+    w = next;
+  }
+  return w;
+}
+
+// The first window below `from`, depth first, of the step's class and id.
+CGUI_Window* SearchBelow(CGUI_Window* from, const WindowStep& step) {
+  for (CGUI_Window* child : from->Children()) {
+    if (Matches(child, step)) return child;
+    if (CGUI_Window* w = SearchBelow(child, step)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +124,34 @@
   return lost;
 }
 
+// ---- Keyboard focus -----------------------------------------------------------------
+
+namespace {
+
+// The way to the focus window; empty when no open dialog has the focus.
+WindowPath CaptureFocus() {
+  WindowPath path;
+  if (const CGUI_Window* focus = Routing().focus) PathTo(GetRootWindow(), focus, &path);
+  return path;
+}
+
+// Gives the focus back once the screens are open again. A control with an id
+// is also found when it moved within its dialog; one that is gone or hidden
+// leaves the focus as it is.
+void RestoreFocus(const WindowPath& path) {
+  if (path.empty()) return;
+  CGUI_Window* w = FollowPath(GetRootWindow(), path);
+  if (!w && !path.back().id.empty()) {
+    CGUI_Window* dialog = FindOpenDialog(path.front().id);
+    if (dialog) w = SearchBelow(dialog, path.back());
+  }
+  if (!w || w->IsHidden() || w == Routing().focus) return;
+  SModuleCall call;   // the focus events run window handlers
+  SetFocusWindow(w);
+}
+
+}  // namespace
+
 // ---- File watch ---------------------------------------------------------------------
 
 FileWatch::FileWatch(std::string path) : path_(std::move(path)), last_(Read()) {}
@@ -109,11 +192,13 @@
   }
   delete trial;
   const OpenScreens screens = CaptureScreens();
+  const WindowPath focus = CaptureFocus();
   if (!GUI_Compile()) {
     error->error = GUI_GetLastError();
     error->diagnostic = DiagnoseCompileError(error->error, text);
     return false;
   }
   *lost = RestoreScreens(screens);
+  RestoreFocus(focus);   // last: reopening dialogs can move the focus
   return true;
 }
